A pasteboard offers its string only when the data has `text/plain` or exactly `text/plain;charset=utf-8`. A program that sends its text under another label, such as `text/plain;charset=utf-16` or `text/plain; charset="UTF-8"`, appears to offer no text, so a drop or paste of it is refused. Plain text that names a charset Qt can decode should be offered and read as the string, with Unicode charsets preferred. The string's bytes should also be available when `text/plain` itself is missing, as UTF-8. Data that has `text/plain` must read as it does today.

The string type is decided in `offer()`, which asks `hasFormat` about two exact names, `kTextMimeType` and `kUtf8TextMimeType`. Those are `text/plain` and `text/plain;charset=utf-8`. A MIME type with parameters has many legal spellings, and the charset is the sender's choice, so two exact strings cover only part of what counts as plain text. Everything else is left out of the offered types without a trace.

Being left out matters because every read checks the offer first. `dataForType` starts with `hasType` and answers nothing for a type that is not offered. Views choose drops through `availableTypeFromArray`, and `URLLocator.cpp` takes the text of an address from `propertyListForType` with `StringPboardType`. A sender with only an unusual label therefore looks like a sender with no text at all.

There is a second gap in the same area. When only `text/plain;charset=utf-8` is present, the string is offered, but `dataForType` falls through to `_data->data(mimeTypeForType(type))`. That mapping gives one MIME type per type name, which for the string is probably `text/plain`. So the type is offered while its bytes are requested under a name the data does not have. The offer and both reads should agree on which format carries the string.

One way would be to add more constants beside `kUtf8TextMimeType`, one per spelling. That never ends, because case, blanks, quotes and further parameters all vary independently. I prefer to parse the format name: split it at the semicolons, compare the type without case, find the `charset` parameter, and strip blanks and a pair of quotes from its value. `charsetOfTextFormat` does this and answers the charset in lower case, or nothing.

For decoding, `QStringDecoder` is the natural choice, since it is part of the Qt that this code already uses and it reports whether it knows a charset through `isValid()`. How many charsets it knows depends on how Qt is built, so the offer has to ask it rather than consult a list of ours. A charset it does not know must not be offered, or a view would accept a drop that it then cannot read. I handle ASCII separately as UTF-8, because ASCII is a subset of UTF-8 and a build without ICU may not know the name.

An empty charset needs care. Some converters take an empty name to mean the system default, which would make a format without any charset look decodable in an arbitrary encoding. `textDecoder` therefore returns an invalid decoder for an empty name before Qt is asked. This also covers formats that are not plain text, since `charsetOfTextFormat` answers empty for them.

The order of preference protects existing results. `offeredTextFormat` looks for `text/plain` first, then for `text/plain;charset=utf-8`, and only then goes through the other formats. Among those it takes the first whose charset name starts with `utf`, and otherwise the first one that can be decoded. A sender that offers both `iso-8859-1` and `utf-16` has probably lost characters in the former, so its position in the list should not decide.

For the two names handled today, `offeredText` still calls `QMimeData::text()`, so `propertyListForType` returns the same string as before. I do not send the other formats through `text()`, because it does not know them. The present comment in `offer()` also notes that Qt offers a URI list as text, so `text()` could return the addresses of a drag in place of the text the sender labelled. Reading the chosen format directly avoids that.

Take data whose one format is `text/plain;charset=utf-16`, holding the text `Hi` in UTF-16. Today both `hasFormat` checks are false, `NSStringPboardType` is not among the types, and `dataForType` returns empty bytes. With the change, the charset comes out as `utf-16`, the decoder is valid and the type is offered. `propertyListForType` then returns `Hi`, and `dataForType` returns the two bytes of `Hi` in UTF-8.

As a second example, take `text/plain; charset="ISO-8859-1"` with the bytes 63 61 66 E9. The blank, the quotes and the capitals are removed, so the charset is `iso-8859-1` and the string is `café`. `dataForType` answers 63 61 66 C3 A9. I convert to UTF-8 there because the caller receives bare bytes with no charset beside them, so returning the sender's encoding would leave the caller guessing. For `text/plain` and `text/plain;charset=utf-8` the bytes are returned unchanged.

The offer must stay cheap, because it is probably worked out while a drag is still moving over a view. `offeredTextFormat` therefore looks only at format names and never fetches data. This also matters for drags that this program starts: `PasteboardData` runs a provider at the first request for its bytes, so deciding from the bytes would run providers merely to list types. The decoder is constructed from the charset name alone, which is enough to know whether the format can be read.

Malformed bytes under a valid label are decoded with replacement characters, not refused. By then the type has been offered, and a partly readable text is more use than none. The choice of format is worked out again at each read and is not stored, because the cached `Offer` is declared in the header and this change stays out of it. That costs a pass over the format names, which is small beside fetching the text.

Writing does not change. The string still goes out under the one MIME type it has now, so other programs see the same data as before. The visible effect is on reading: `types()` gains `NSStringPboardType` for data that lacked it, in its usual place after PDF and before the program's own types. A view that accepts strings will accept such drags, which is the purpose.

Tests should pin down the UTF-16 case, the quoted and capitalised label, and a Latin-1 text whose accented letter comes back correctly. They should also check that an unknown charset is not offered, that `utf-16` wins over `iso-8859-1` listed before it, and that data with a URI list and a UTF-16 text gives the text and not the addresses. One case should cover `text/plain;charset=utf-8` alone, where `dataForType` must return its bytes. Another should keep `text/plain` ahead of any other charset when both are present.

@@ -3,9 +3,10 @@
  * data, with mimeTypeForType mapping each type name to one MIME type. A Pasteboard works out its
  * offer on the first question: it splits the URI list into local files and other URLs and lists
  * the types offered. Every later read goes through that cached offer, which copies of the
- * Pasteboard share. PasteboardData holds back the bytes of each declared type until the first
- * retrieval runs its provider, then stores them. Drags go through runDrag so that the single
- * observer, guarded by a mutex, sees the data before QDrag::exec blocks.
+ * Pasteboard share. The string is read from plain text in any charset that Qt can decode, though
+ * it is written as text/plain alone. PasteboardData holds back the bytes of each declared type
+ * until the first retrieval runs its provider, then stores them. Drags go through runDrag so that
+ * the single observer, guarded by a mutex, sees the data before QDrag::exec blocks.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -16,6 +17,7 @@
 #include <QDrag>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
@@ -30,6 +32,8 @@
 constexpr char kPdfMimeType[] = "application/pdf";
 constexpr char kTextMimeType[] = "text/plain";
 constexpr char kUtf8TextMimeType[] = "text/plain;charset=utf-8";
+// The parameter by which any other plain text format names its encoding.
+constexpr char kCharsetParameter[] = "charset";
 
 // Latin-1 is enough for the ASCII constants passed here.
 QString str(const char* text) {
@@ -79,6 +83,82 @@
     return data.hasImage() &&
            std::none_of(formats.begin(), formats.end(),
                         [](const QString& format) { return format.startsWith(u"image/"); });
+}
+
+// The charset that a format such as "text/plain;charset=UTF-16" names, in lower case; empty when
+// the format is not plain text or names no charset.
+QByteArray charsetOfTextFormat(const QString& format) {
+    // MIME compares the type and the parameter names without case, and senders differ in the
+    // blanks they put after a semicolon.
+    const QStringList parts = format.split(u';');
+    if (parts.constFirst().trimmed().compare(str(kTextMimeType), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const QString& part : parts.mid(1)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(str(kCharsetParameter), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in quotes: charset="utf-8".
+        QString charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset.toLower().toLatin1();
+    }
+    return {};
+}
+
+// The decoder of a charset as charsetOfTextFormat answers it; an invalid one when Qt knows no
+// such charset.
+QStringDecoder textDecoder(const QByteArray& charset) {
+    // An empty name could stand for the system's default encoding, which nobody asked for.
+    if (charset.isEmpty())
+        return QStringDecoder();
+    // ASCII is a subset of UTF-8, and a Qt built without ICU may not know it by name.
+    if (charset == "us-ascii" || charset == "ascii")
+        return QStringDecoder(QStringConverter::Utf8);
+    return QStringDecoder(charset.constData());
+}
+
+// Whether QMimeData::text() reads the format by itself.
+bool isReadByQt(const QString& format) {
+    return format == str(kTextMimeType) || format == str(kUtf8TextMimeType);
+}
+
+// The format the string is read from; empty when the data offers no plain text that can be
+// decoded. Only the names of the formats are looked at, so no provider runs for the question.
+QString offeredTextFormat(const QMimeData& data) {
+    // The two formats Qt reads itself go before any other.
+    if (data.hasFormat(str(kTextMimeType)))
+        return str(kTextMimeType);
+    if (data.hasFormat(str(kUtf8TextMimeType)))
+        return str(kUtf8TextMimeType);
+    // Then a Unicode charset, wherever it is listed: in an older one the sender may have lost
+    // characters. Failing that, the first charset that can be decoded.
+    QString firstReadable;
+    for (const QString& format : data.formats()) {
+        const QByteArray charset = charsetOfTextFormat(format);
+        if (!textDecoder(charset).isValid())
+            continue;
+        if (charset.startsWith("utf"))
+            return format;
+        if (firstReadable.isEmpty())
+            firstReadable = format;
+    }
+    return firstReadable;
+}
+
+// The text of the format offeredTextFormat chooses. Bytes that are malformed in their charset
+// become replacement characters.
+QString offeredText(const QMimeData& data) {
+    const QString format = offeredTextFormat(data);
+    if (isReadByQt(format))
+        return data.text();
+    // Not through text(), which does not know the format and could answer the URI list instead.
+    const QByteArray bytes = data.data(format);
+    QStringDecoder decoder = textDecoder(charsetOfTextFormat(format));
+    return decoder.decode(bytes);
 }
 
 // runDrag copies the observer under this lock and calls it after the lock is released, so an
@@ -114,8 +194,9 @@
         offer.types.append(str(TIFFPboardType));
     if (_data->hasFormat(str(kPdfMimeType)))
         offer.types.append(str(PDFPboardType));
-    // Only text of its own: Qt would also offer a URI list as text.
-    if (_data->hasFormat(str(kTextMimeType)) || _data->hasFormat(str(kUtf8TextMimeType)))
+    // Only text of its own, in any charset that can be decoded: Qt would also offer a URI list as
+    // text.
+    if (!offeredTextFormat(*_data).isEmpty())
         offer.types.append(str(StringPboardType));
     // An own format such as "application/x-lumisk.pasteboard.VQFileCatalogSelection" is reported
     // as "VQFileCatalogSelection".
@@ -174,7 +255,7 @@
     if (type == str(TIFFPboardType))
         return {};
     if (type == str(StringPboardType))
-        return _data->text();
+        return offeredText(*_data);
     // Own types are read as the XML property list that setPropertyListForType writes.
     return PropertyList::fromXml(_data->data(mimeTypeForType(type)));
 }
@@ -197,6 +278,12 @@
             return {};
         return bytes;
     }
+    if (type == str(StringPboardType)) {
+        // The bytes leave without the name of their charset, so text in any other charset is
+        // handed out as UTF-8; the formats Qt reads itself are returned unchanged.
+        const QString format = offeredTextFormat(*_data);
+        return isReadByQt(format) ? _data->data(format) : offeredText(*_data).toUtf8();
+    }
     return _data->data(mimeTypeForType(type));
 }
 
